The timer half of the editor is hard to change safely. The rules for an add are spread over two passes that write into the same four message slots, addressed by bare numbers, so a slot's final message depends on the order of the statements. The date, weekday and time texts that identify a stored timer are passed as six neighbouring strings, and swapping two of them would compile silently. Please rework validation and matching so that each message line has its rule in one place and the texts are identified by name. Accepted inputs, messages and written records must stay as they are.

Validation of an add currently runs in two passes. `checkTimerInput` tests the date or weekday, the title and the time, and writes into `lines[0]` to `lines[2]`. Then it calls `checkStorable`, which tests the same fields again from a different angle and writes into the same array. `updateTimer` calls `checkStorable` alone, because an update deliberately skips the range checks. So the split has a reason, but the rule for a single line ends up in two functions.

The title shows the cost best. The first pass writes `kTitleTooLong`, the next statement writes `kTitleMissing` when the title is empty, and `checkStorable` stores its own message only if `lines[0]` is still empty. The priority is correct, but it follows from assignment order plus one guard. The date slot has no such guard: both passes assign `kDateWrong`, which is harmless only because the message is the same.

The time rule is split in a less obvious way. The range test in `checkTimerInput` applies only when both `h` and `n` have a value, so an empty hour passes it without complaint. The refusal comes later, from the `allPresent` test in `checkStorable`. Someone who reads the first test alone would conclude that a missing hour is accepted.

Matching has a related weakness. `fieldsMatch` takes the year, month, day, weekday, hour and minute as six consecutive `const QString&` parameters. `deleteTimer` fills them from the input and `updateTimer` fills them from six snapshot elements. If hour and minute were swapped at either call, the compiler would accept it, and the operation would quietly miss its timer or find the wrong one.

I want one function per message line that returns the problem, or an empty string when there is none. `titleProblem`, `dayProblem` and `timeProblem` use early returns, so the order of the tests is the priority and nothing is overwritten. The picture has a single test, so `inputProblems` calls `unusableTextMessage` for it directly while it collects the four results. The slots get the names `TitleLine`, `DayLine`, `TimeLine` and `PictureLine`.

The functions still have to distinguish an add from an update. A plain flag would need the current year beside it, and that year would mean nothing for an update. I therefore pass an optional `AddRules` that holds `firstYear`. An add supplies it from `now.date().year()`, an update passes `std::nullopt`, and there is no way to ask for the add rules without a year.

I considered keeping `checkStorable` and only replacing the numbers with names. That would be smaller, but the order dependence and the duplicated date, weekday and time tests would survive, and they are the real problem. Applying the add rules to updates would remove the distinction altogether, but it would refuse updates that go through today. The comment in `updateTimer` says that ranges are not checked there, so I keep that behaviour.

Take a once-only timer for 2025/2/29 at 07:30 with a usable title, added while the current year is 2024. Today all three numbers parse, but 29 exceeds the 28 days of that month, so `lines[1]` becomes `kDateWrong` and the add is refused. With `dayProblem`, `allPresent` is satisfied, the `add` branch compares 29 with 28 and returns the same `kDateWrong`. For an update with these texts, `checkStorable` finds three whole numbers and raises no objection, and `dayProblem` without `AddRules` reaches its `break` and returns an empty string.

A weekly timer with an empty `weekdayText` is another case where the two operations differ. Today an add gets `kWeekdayWrong`, because the empty text is not in `kWeekdays`, while `checkStorable` excludes the empty text explicitly and lets an update through. `dayProblem` keeps both results by leaving the switch early when there is no `add` and the text is empty. A weekday that is not empty and not in the list is refused for both, before and after.

The bounds need care because I invert the date condition. The accepted range is a year from the current one to 9999, a month from 1 to 12 and a day from 1 to the length of the month, so the refusing form uses `<` and `>` against those same limits. The year and month tests must stay ahead of `daysInMonth`, since the values are narrowed to `int` for that call. The hour and minute limits of 23 and 59 carry over in the same way.

The missing picture is a special case. `kPictureMissing` is only a remark, and today it is written after `valid` has been computed. I keep that order: `checkTimerInput` clears `valid` if any collected line has text, and only then fills `PictureLine` for an empty picture. If the remark moved into `inputProblems`, adds without a picture would start to be refused, and an update without one would be refused too.

`timerInputMessage` joins four slots with three CR LF pairs by hand. Building a `QStringList` from the array and joining it gives the same text, because `join` also places a separator around empty elements. With an empty title, an empty picture and everything else in order, the box text is `kTitleMissing`, three line breaks and `kPictureMissing`, both today and afterwards. The signature keeps its `std::array<QString, 4>`, and `InputLines` is the same type, so assigning to `InputErrors` needs no conversion.

For matching I introduce `MomentTexts`, a small struct with six named members, and two `momentTexts` overloads, one for `TimerInput` and one for `EditorSnapshot`. Designated initialisers put each source next to the member it fills, so a mix-up is visible where it happens. The code base already relies on C++20 through its defaulted comparison operators, so this syntax is available. Each operation builds the struct once before the rewrite, and the lambda only refers to it. `fieldsMatch` still compares the same stored fields per kind, and it still returns false when there is no kind.

The public functions keep their signatures, so the editor windows and the snooze code that call them are unaffected. Tests should pin the points where the two rule sets part: 2025/2/29 and hour 24 refused for an add but accepted for an update, and the empty weekday treated the same way. An empty hour should be refused by both. It is also worth checking that a missing picture alone leaves `valid` true, and that delete and update find a timer whose hour and minute differ, since equal values would hide a swap.

@@ -15,6 +15,10 @@
                                QStringLiteral("日")};
 constexpr int kTitleLimit = 20;
 
+// The lines of the input error box, which are the slots of InputErrors.
+enum InputLine : std::size_t { TitleLine, DayLine, TimeLine, PictureLine, InputLineCount };
+using InputLines = std::array<QString, InputLineCount>;
+
 bool allPresent(std::initializer_list<std::optional<long long>> values) {
   for (const auto& value : values) {
     if (!value) return false;
@@ -22,91 +26,122 @@
   return true;
 }
 
+// The texts that say when a timer comes, as the editor holds them or as its snapshot kept them.
+struct MomentTexts {
+  QString year;
+  QString month;
+  QString day;
+  QString weekday;
+  QString hour;
+  QString minute;
+};
+
+MomentTexts momentTexts(const TimerInput& input) {
+  return {.year = input.yearText, .month = input.monthText, .day = input.dayText,
+          .weekday = input.weekdayText, .hour = input.hourText, .minute = input.minuteText};
+}
+
+MomentTexts momentTexts(const EditorSnapshot& snapshot) {
+  return {.year = snapshot[SnapshotTimerYear],
+          .month = snapshot[SnapshotTimerMonth],
+          .day = snapshot[SnapshotTimerDay],
+          .weekday = snapshot[SnapshotTimerWeekday],
+          .hour = snapshot[SnapshotTimerHour],
+          .minute = snapshot[SnapshotTimerMinute]};
+}
+
 // The fields a kind keeps, compared as texts; no kind matches nothing.
-bool fieldsMatch(const TimerRecord& record, std::optional<AlarmKind> kind, const QString& year,
-                 const QString& month, const QString& day, const QString& weekday,
-                 const QString& hour, const QString& minute) {
+bool fieldsMatch(const TimerRecord& record, std::optional<AlarmKind> kind,
+                 const MomentTexts& moment) {
   if (!kind) return false;
-  const bool timeMatches =
-      record.TimerHour.toText() == hour && record.TimerMinute.toText() == minute;
+  const bool timeMatches = record.TimerHour.toText() == moment.hour &&
+                           record.TimerMinute.toText() == moment.minute;
   switch (*kind) {
     case AlarmKind::Once:
-      return timeMatches && record.TimerYearOrWeekday.toText() == year &&
-             record.TimerMonth.toText() == month && record.TimerDay.toText() == day;
+      return timeMatches && record.TimerYearOrWeekday.toText() == moment.year &&
+             record.TimerMonth.toText() == moment.month && record.TimerDay.toText() == moment.day;
     case AlarmKind::Weekly:
-      return timeMatches && record.TimerYearOrWeekday.toText() == weekday;
+      return timeMatches && record.TimerYearOrWeekday.toText() == moment.weekday;
     case AlarmKind::Daily:
       break;
   }
   return timeMatches;
 }
 
-// What keeps a record from being written faithfully: a number that is none, a weekday that is
-// none of the seven, or text the file cannot carry. Each problem goes into its line's slot.
-void checkStorable(const TimerInput& input, std::array<QString, 4>& lines) {
-  if (const auto problem = unusableTextMessage(kTitleName, input.title)) {
-    if (lines[0].isEmpty()) lines[0] = *problem;
-  }
-  if (input.alarmKind() == AlarmKind::Once &&
-      !allPresent({wholeInteger(input.yearText), wholeInteger(input.monthText),
-                   wholeInteger(input.dayText)})) {
-    lines[1] = editortext::kDateWrong;
-  }
-  if (input.alarmKind() == AlarmKind::Weekly && !input.weekdayText.isEmpty() &&
-      !kWeekdays.contains(input.weekdayText)) {
-    lines[1] = editortext::kWeekdayWrong;
-  }
-  if (!allPresent({wholeInteger(input.hourText), wholeInteger(input.minuteText)})) {
-    lines[2] = editortext::kTimeWrong;
-  }
-  if (const auto problem = unusableTextMessage(kPictureName, input.picture)) lines[3] = *problem;
-}
-
-}  // namespace
-
-TimerCheck checkTimerInput(const TimerInput& input, const QDateTime& now) {
-  TimerCheck check;
-  auto& lines = check.InputErrors;
+// What an add asks beyond a record the file can hold: a title of a fitting length, a weekday,
+// and a date and time within their ranges.
+struct AddRules {
+  int firstYear = 0;  // the earliest year a once-only timer may have
+};
+
+// The problem of each line, empty for none. Without AddRules only what keeps a record from
+// being written faithfully counts: a number that is none, a weekday that is none of the seven,
+// or text the file cannot carry.
+QString titleProblem(const TimerInput& input, const std::optional<AddRules>& add) {
+  if (add && input.title.isEmpty()) return editortext::kTitleMissing;
+  if (add && input.title.toUcs4().size() > kTitleLimit) return editortext::kTitleTooLong;
+  return unusableTextMessage(kTitleName, input.title).value_or(QString());
+}
+
+QString dayProblem(const TimerInput& input, const std::optional<AddRules>& add) {
   switch (input.alarmKind()) {
     case AlarmKind::Once: {
       const auto y = wholeInteger(input.yearText);
       const auto m = wholeInteger(input.monthText);
       const auto d = wholeInteger(input.dayText);
+      if (!allPresent({y, m, d})) return editortext::kDateWrong;
       // A date earlier in the current year is fine; an earlier year is not.
-      if (y && m && d && *y <= 9999 && *y >= now.date().year() && *m >= 1 && *m <= 12 && *d >= 1 &&
-          *d <= daysInMonth(static_cast<int>(*y), static_cast<int>(*m))) {
-        break;
+      if (add && (*y < add->firstYear || *y > 9999 || *m < 1 || *m > 12 || *d < 1 ||
+                  *d > daysInMonth(static_cast<int>(*y), static_cast<int>(*m)))) {
+        return editortext::kDateWrong;
       }
-      lines[1] = editortext::kDateWrong;
       break;
     }
     case AlarmKind::Weekly:
-      if (!kWeekdays.contains(input.weekdayText)) lines[1] = editortext::kWeekdayWrong;
+      // Only an update may leave the weekday empty.
+      if (!add && input.weekdayText.isEmpty()) break;
+      if (!kWeekdays.contains(input.weekdayText)) return editortext::kWeekdayWrong;
       break;
     case AlarmKind::Daily:
       break;
   }
 
-  if (input.title.toUcs4().size() > kTitleLimit) lines[0] = editortext::kTitleTooLong;
-  if (input.title.isEmpty()) lines[0] = editortext::kTitleMissing;
-
+  return QString();
+}
+
+QString timeProblem(const TimerInput& input, const std::optional<AddRules>& add) {
   const auto h = wholeInteger(input.hourText);
   const auto n = wholeInteger(input.minuteText);
-  if (h && n && (*h > 23 || *n > 59 || *h < 0 || *n < 0)) lines[2] = editortext::kTimeWrong;
-
-  checkStorable(input, lines);
-  check.valid =
-      lines[0].isEmpty() && lines[1].isEmpty() && lines[2].isEmpty() && lines[3].isEmpty();
+  if (!allPresent({h, n})) return editortext::kTimeWrong;
+  if (add && (*h < 0 || *h > 23 || *n < 0 || *n > 59)) return editortext::kTimeWrong;
+  return QString();
+}
+
+InputLines inputProblems(const TimerInput& input, const std::optional<AddRules>& add) {
+  InputLines lines;
+  lines[TitleLine] = titleProblem(input, add);
+  lines[DayLine] = dayProblem(input, add);
+  lines[TimeLine] = timeProblem(input, add);
+  lines[PictureLine] = unusableTextMessage(kPictureName, input.picture).value_or(QString());
+  return lines;
+}
+
+}  // namespace
+
+TimerCheck checkTimerInput(const TimerInput& input, const QDateTime& now) {
+  TimerCheck check;
+  check.InputErrors = inputProblems(input, AddRules{now.date().year()});
+  for (const QString& line : check.InputErrors) {
+    if (!line.isEmpty()) check.valid = false;
+  }
   // No picture is only a remark: it shows when the box shows for another reason.
-  if (input.picture.isEmpty()) lines[3] = editortext::kPictureMissing;
+  if (input.picture.isEmpty()) check.InputErrors[PictureLine] = editortext::kPictureMissing;
   return check;
 }
 
 EditorMessage timerInputMessage(const std::array<QString, 4>& InputErrors) {
-  const QString lineBreak = QStringLiteral("\r\n");
-  return {InputErrors[0] + lineBreak + InputErrors[1] + lineBreak + InputErrors[2] + lineBreak +
-              InputErrors[3],
-          editortext::kInputErrorTitle, MessageIcon::None};
+  const QStringList lines(InputErrors.begin(), InputErrors.end());
+  return {lines.join(QStringLiteral("\r\n")), editortext::kInputErrorTitle, MessageIcon::None};
 }
 
 TimerRecord timerRecordFrom(const TimerInput& input) {
@@ -150,6 +185,7 @@
 
 EditorResult deleteTimer(const QString& dataFile, const TimerInput& input) {
   const AlarmKind kind = input.alarmKind();
+  const MomentTexts moment = momentTexts(input);
   EditorResult result;
   RewriteSteps steps;
   // Only timers of the kind the editor shows are deleted: a daily and a once-only timer may
@@ -159,8 +195,7 @@
   steps.timer = [&](const TimerRecord& record, RecordSink& sink) {
     if (record.TimerTitle.toText() == input.title &&
         (!kindKnown || TimerView(record).kindByText() == kind) &&
-        fieldsMatch(record, kind, input.yearText, input.monthText, input.dayText, input.weekdayText,
-                    input.hourText, input.minuteText)) {
+        fieldsMatch(record, kind, moment)) {
       result.matched = true;
       return;
     }
@@ -173,8 +208,7 @@
 EditorResult updateTimer(const QString& dataFile, const TimerInput& input,
                          const EditorSnapshot& snapshot) {
   // The ranges are not checked here, but the record must be one the file can hold as typed.
-  std::array<QString, 4> lines;
-  checkStorable(input, lines);
+  const InputLines lines = inputProblems(input, std::nullopt);
   QStringList problems;
   for (const QString& slot : lines) {
     if (!slot.isEmpty()) problems << slot;
@@ -182,14 +216,12 @@
   if (!problems.isEmpty()) return refusedInput(problems);
 
   const TimerRecord replacement = timerRecordFrom(input);
+  const MomentTexts opened = momentTexts(snapshot);
   EditorResult result;
   RewriteSteps steps;
   steps.timer = [&](const TimerRecord& record, RecordSink& sink) {
     if (!result.matched && record.TimerTitle.toText() == input.title &&
-        fieldsMatch(record, TimerView(record).kindByText(), snapshot[SnapshotTimerYear],
-                    snapshot[SnapshotTimerMonth], snapshot[SnapshotTimerDay],
-                    snapshot[SnapshotTimerWeekday], snapshot[SnapshotTimerHour],
-                    snapshot[SnapshotTimerMinute])) {
+        fieldsMatch(record, TimerView(record).kindByText(), opened)) {
       result.matched = true;
       sink.write(replacement);
       return;
